When one of the product setup tests fails, its output often does not say what went wrong. The start test discards the start's error text and then goes on to look in a shared tree that may not exist. Its checks on window classes and tags do not name the item that failed. The class-table test gives up at the first missing row or method. A failing check should name its class, tag, handler, method or error text, and one bad row should not hide the others. The test of an occupied class name should also cover the bridge window class.

The start test in the child process stores the result of applicationStart in err, checks it against null under the message "start succeeds", and then deletes it. If the start fails, the only thing that explains why is the error chain, and that is thrown away unread. Whoever looks at the failure learns that the start did not succeed and nothing more.

The same test then carries on as if the start had worked. A few lines later it calls CObject::getSharedRoot()->findObject on the parameter path. getSharedRoot returns null while no shared root is published, and a start that fails before the shared tree is built leaves it that way. The child would then most likely crash on a null pointer, so the reported failure would be an access violation instead of the start's error.

The loops have a smaller problem of the same sort. Each pass over kProductClasses uses one fixed text for every class, "window class registered" before the stop and "window class given back" after it. The loop over the four tags does the same with "class table walked". When one item of such a loop fails, the message does not tell which one.

Take a start that leaves out the bridge class as an example. Under the present lines the check for it fails with "window class registered", which could equally mean the timer, the UI window or the file dialog. With the new lines the message becomes "window class registered: QuorvaneTidewellBridge". A missing tag likewise reads "class table walked: core:timer".

For a failing start I read the result through takeChain, which the test of the taken class name already uses on the same call, and I put the returned text into the message. If the text is not empty, the child exits at once with childFailures. The failed check should already have been counted there, so the exit code is not 0 and the parent still fails. The start's error is then the only failure reported, and nothing runs against a tree that was never built.

I do not call applicationStop on that early exit. The contract of applicationStart is that it undoes the steps that succeeded when it fails, so there is nothing left for this test to hand back. Whether that undoing works is the subject of the other death test, and mixing the two here would only add further failures after the one that matters.

The messages need a detail appended, and childCheck takes a condition and a text. I prefer a thin wrapper in this file's anonymous namespace, childCheckNamed, to assembling strings at each call. It joins the text and the detail and passes the result on as a C string, which fits the way childCheck is called with literals today. An empty detail is written as "(empty)", because in the failed-start test an empty chain means that the start succeeded, and a message ending in a bare colon would be easy to misread.

Window class names are wide strings, so a second wrapper, childCheckClass, turns them into narrow text first. It casts character by character, which is enough because the four names in kProductClasses are plain ASCII. A real code-page conversion would be more machinery than a test message deserves.

In the test of the taken class name, the first line of the error is compared with a text that ends in the code for ERROR_CLASS_ALREADY_EXISTS, 1410. If the start failed with code 5 instead, the present output would be just "the registration's error". The new output contains the whole chain, so it shows "Unable to register window class (error 5)." together with its trace entries. The check for "UI/CFileDialog.cpp" gets the same detail, since a missing trace entry is best understood by reading the entries that are there. The comparisons themselves stay as strict as they are.

That test depends on RegisterClassW having occupied the name. Today a failure there says only "class taken". I keep the result in a variable and read GetLastError in the following statement, so that the Windows code can go into the message. Reading it inside the same argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and the code might be fetched before the registration has run.

The same test names the timer and the UI window class when it checks that a failed start gives its classes back, but it does not look at QuorvaneTidewellBridge. A loop over kProductClasses that skips the occupied name covers all three and will also pick up a class added to the list later. The expectation should hold already: either the bridge class belongs to a step that is undone, or the failed start never reaches its registration. I compare with taken.lpszClassName through std::wstring, which needs no further header. The check that the other owner's class stays remains a statement of its own, so it does not depend on the list containing that name.

In the class-table test the cost is lost coverage. ASSERT_NE(row, nullptr) leaves the whole test function, so one missing row means that no later case is examined. If two rows are missing, the second appears only after the first has been repaired. I record the failure and continue with the next case instead. The trace already carries the tag, so this message only has to say that no row has it.

The method lookup in that test has the same effect: a null record ends the test before the remaining cases, and also before the object of the current case is made. With EXPECT_NE and a guard around the read of takesParams, the record is still never dereferenced when it is null, yet the rest of the case runs. For a case that asks for "on-timer", the failure now reads no method "on-timer". The attribute handler check gets its name as well, because gtest prints only the expression and the value -1 against 0. Every condition that failed the test before still fails it.

No new test is needed for the messages, since they appear only when something is broken. What should be pinned down is that the existing expectations still pass in a healthy build, and that the added bridge check passes too. It is also worth making the start fail once by hand, to see that the child stops after the first message and that its text reaches the parent's output. That last part depends on childCheck writing to stderr, which it probably does but which I still have to check.

@@ -78,6 +78,23 @@
     L"QuorvaneTidewellFileDialog",
 };
 
+// childCheck with the item or the error text the check is about, so that the child's output tells
+// which pass of a loop failed, or which error came in place of the expected one. An empty detail is
+// written out, since an empty error text means that there was no error.
+void childCheckNamed(bool ok, const char* what, const std::string& detail)
+{
+    const std::string message = std::string(what) + ": " + (detail.empty() ? "(empty)" : detail);
+    childCheck(ok, message.c_str());
+}
+
+// The same for a window class. The class names are plain ASCII, so each character fits a char.
+void childCheckClass(bool ok, const char* what, const wchar_t* name)
+{
+    std::string text;
+    for (; *name; ++name)
+        text += static_cast<char>(*name);
+    childCheckNamed(ok, what, text);
+}
 
 }  // namespace
 
@@ -202,7 +219,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         const CClassTableRow* row = producttest::findProductRow(c.tag);
-        ASSERT_NE(row, nullptr);
+        // A missing row fails its own case only; the cases after it are still checked.
+        if (!row) {
+            ADD_FAILURE() << "no row of the product has this tag";
+            continue;
+        }
         // Each case fills a class info of its own, so that its handlers are not counted together
         // with another case's. The registration has to run before the lookups below and before the
         // factory receives the info.
@@ -214,13 +235,16 @@
         if (c.handler) {
             // The lookup answers with a number in which 0 already counts as found, so the check is
             // for not negative rather than for not zero.
-            EXPECT_GE(info->findAttrHandler(c.handler), 0);
+            EXPECT_GE(info->findAttrHandler(c.handler), 0) << "no attribute handler \"" << c.handler << "\"";
         }
         if (c.method) {
             const CMethodRecord* record = info->findMethod(c.method);
-            // Stops the test here, because the record is read on the next line.
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->takesParams, 0);
+            EXPECT_NE(record, nullptr) << "no method \"" << c.method << "\"";
+            // The record is read only if there is one; without it the rest of the case and the
+            // later cases still run.
+            if (record) {
+                EXPECT_EQ(record->takesParams, 0) << "method \"" << c.method << "\" takes parameters";
+            }
         }
         // Asked of each case, also of those that name no method of their own: whatever the row
         // registers, this method has to be among it.
@@ -265,19 +289,22 @@
 {
     EXPECT_EXIT(
         {
-            CErrorList* err = applicationStart(productSetup);
-            childCheck(err == nullptr, "start succeeds");
-            delete err;
+            const std::string err = takeChain(applicationStart(productSetup));
+            childCheckNamed(err.empty(), "start succeeds", err);
+            // A failed start may leave no shared root to look in. The child ends here, so that the
+            // start's error is what the parent reports and not a crash in the lookups below.
+            if (!err.empty())
+                exit(childFailures);
             for (const wchar_t* name : kProductClasses)
-                childCheck(isClassRegistered(name), "window class registered");
+                childCheckClass(isClassRegistered(name), "window class registered", name);
             for (const char* tag : {"core:object", "core:timer", "core:shared-attribute", "ui:ui-event-bridge"})
-                childCheck(findCreator(tag) != nullptr, "class table walked");
+                childCheckNamed(findCreator(tag) != nullptr, "class table walked", tag);
             childCheck(dynamic_cast<CAudioParamDef*>(
                            CObject::getSharedRoot()->findObject("audio.modMain.modTidewell.adelay")) != nullptr,
                        "parameter definitions built with the shared tree");
             applicationStop();
             for (const wchar_t* name : kProductClasses)
-                childCheck(!isClassRegistered(name), "window class given back");
+                childCheckClass(!isClassRegistered(name), "window class given back", name);
             exit(childFailures);
         },
         ::testing::ExitedWithCode(0), "");
@@ -300,16 +327,24 @@
             taken.lpfnWndProc = DefWindowProcW;
             taken.hInstance = CSystem::getOwnModule();
             taken.lpszClassName = L"QuorvaneTidewellFileDialog";
-            childCheck(RegisterClassW(&taken) != 0, "class taken");
+            const bool isTaken = RegisterClassW(&taken) != 0;
+            // Read in a statement of its own, before any other call can change it.
+            const DWORD takenError = isTaken ? 0 : GetLastError();
+            childCheckNamed(isTaken, "class taken", "error " + std::to_string(takenError));
 
             const std::string err = takeChain(applicationStart(productSetup));
-            childCheck(err.substr(0, err.find('\n')) == "Unable to register window class (error " +
-                                                            std::to_string(ERROR_CLASS_ALREADY_EXISTS) + ").",
-                       "the registration's error");
-            childCheck(err.find("UI/CFileDialog.cpp") != std::string::npos, "the service's trace entry");
+            const std::string expected =
+                "Unable to register window class (error " + std::to_string(ERROR_CLASS_ALREADY_EXISTS) + ").";
+            // Both checks show the whole chain: its first line has the actual Windows code, the
+            // rest tells which service the error came from.
+            childCheckNamed(err.substr(0, err.find('\n')) == expected, "the registration's error", err);
+            childCheckNamed(err.find("UI/CFileDialog.cpp") != std::string::npos, "the service's trace entry", err);
             childCheck(CApplication::get() == nullptr, "no application");
-            childCheck(!isClassRegistered(L"QuorvaneTidewellTimer"), "timer class given back");
-            childCheck(!isClassRegistered(L"QuorvaneTidewellUIWindow"), "window class given back");
+            // None of the product's own classes may be left over, whichever step registers it.
+            for (const wchar_t* name : kProductClasses) {
+                if (std::wstring(name) != taken.lpszClassName)
+                    childCheckClass(!isClassRegistered(name), "window class given back", name);
+            }
             childCheck(isClassRegistered(L"QuorvaneTidewellFileDialog"), "the other owner's class stays");
             applicationStop();
             exit(childFailures);
